In the folder storage, folders should exist just as long as some file name implies them. Today, removing or renaming the last file of a folder leaves the empty folder on disk, although the listing no longer hints at it. A later write to a name equal to that folder's path is then refused for no reason a user can see. A write or rename that fails also leaves behind the folders it made for its target. Such folders should disappear, while folders that still hold something, and the storage folder itself, must stay. Two simulators sharing one folder must keep working.

The storage interface knows only files. Names are paths separated by "/", and sim/storage.h says that folders are implied by the names. The folder storage has to turn those implied folders into real ones, and it does so in `locate`, which calls `mkdirat` for each missing component when `create` is true. Nothing in `remove` or `rename` does the opposite. `remove` ends with the `unlinkat` of the leaf, and `rename` ends with the `renameat`, so a folder outlives the last file that gave it a reason to exist.

This is more than untidiness, because an empty folder still occupies a name. The comment on `check_target` says that a folder of the name about to be written is refused rather than replaced. Take a storage that holds just `cal/a.bin`. `remove("cal/a.bin")` returns Ok and leaves the folder `cal`. `write("cal", data)` then reaches `check_target`, finds a folder and is refused, most likely with BadName, although no stored file explains why. With the new lines, `remove` drops `cal` after unlinking `a.bin`, so the same write finds nothing in its way and goes on to `replace`.

The second source of empty folders is a failure. `write` calls `locate(name, true)` before anything else, so the folders are already there when a later step goes wrong. Suppose the disk is full and the name is `log/run/x.bin` with neither folder present. Today the call returns Failed and leaves `log/run` behind. With the new lines it still returns Failed, but `run` and then `log` are removed again. `rename` has the same weakness for its target.

To remove a folder I need its parent and its name in that parent, and the present walk throws both away. `locate` closes each descriptor as it moves on and returns just the last folder and the leaf. I therefore let `Location` carry the way there as a vector of `Step`, each with the parent's descriptor, the name of the folder inside it, and whether this walk made that folder.

A simpler way would be to walk again from the root for each folder to be dropped. That needs fewer open descriptors, but it looks the path up a second time, and the comment on `Location` says that operations stay in the folder that `locate` reached even if its path is renamed meanwhile. Re-walking also cannot tell which folders a failed call had made. Keeping the steps answers both points with one structure.

The price is one open descriptor per folder on the way. Reading, `stat` and `set_read_only` never remove anything, so they should not pay it. That gives three kinds of walk, which a bool cannot express, so `create` becomes the enum `Walk`: `Find` keeps just the last folder open, `Trace` keeps the steps, and `Create` keeps the steps and makes what is missing. The walk itself still refuses symbolic links, with the same `openat` flags as before.

Dropping goes from the innermost folder outwards through `unlinkat` with `AT_REMOVEDIR`. The system call refuses a folder that is not empty, so I do not look inside first, and there is no gap between a check and the removal. The loop stops at the first refusal, because the folders further out then still contain that one. A file that a user has put into the folder by hand keeps it alive too. The storage folder cannot be hit, because the outermost step has the root as its `dir` and a folder inside the root as its `name`.

After a successful `remove` or `rename`, every folder on the way that is now empty goes, whoever created it. After a failure I am stricter and drop just the folders marked `made`, since a call that fails should not take away an empty folder that was there before it. The result of dropping is ignored in both cases: the file operation has already been decided, and a folder that cannot be removed is no reason to report a different status.

Removing folders brings a new risk when two simulators share a folder. One may have walked into `cal` and be about to create its file there when the other removes the last file and then `cal` itself. The first one holds a descriptor to a folder that no longer has a name, and creating a file in it gives ENOENT. Without further care, a write that works today could then fail, which I do not want to introduce.

So `write` and `rename` share a new helper, `fill_target`, which locates the target, runs `check_target`, performs the action and cleans up after a failure. When the failure is ENOENT it starts again from the root, making at most `kTargetTries` tries in all, which is 3. The walk can hit the same race between `mkdirat` and the following `openat`, so `locate` restores `errno` after its own cleanup and `fill_target` retries that case as well. If the source of a rename has vanished, `renameat` also gives ENOENT. The helper then repeats a hopeless call twice and still returns Failed.

The order of checks in `rename` has to stay. The source is located and checked first, then the comparison of `from` and `to`, and the target comes last, so renaming a missing or read-only file to itself reports what it does now. The source's folders are dropped only once the rename has succeeded. Moving `a/b/y` to `a/x` removes `b`, while `a` stays because it now holds `x`. Moving `a/x` to `a/b/y` keeps `a`, because `b` lives in it.

Some things deliberately stay as they are. Renaming `a/b` to `a` is still refused, because the source itself keeps the folder `a` in use at that moment. Solving that would mean parking the file under another name first and would give up the single-step rename. Empty folders already present from earlier runs are not searched for either. They go when a file below them is next removed or renamed away. An empty folder that a user made on purpose is therefore safe until it has held a file.

For callers the statuses keep their meaning. sim/instrument.cpp passes the result of `rename`, `copy` and `set_read_only` to `storage_result`, and those results change just where a leftover folder used to block a name. `copy` probably ends in `write`, so it should gain the same cleanup without a change of its own, but that is worth checking. `export_storage` constructs a folder storage and writes through it, so a failed export also leaves fewer empty folders.

Tests in tests/sim/storage_test.cpp should pin down a few things on a real folder. After writing and removing `cal/sub/a.bin`, neither `cal/sub` nor `cal` exists, the storage folder does, and `write("cal", ...)` is Ok. With a second file `cal/b.bin`, removing `cal/sub/a.bin` drops `sub` and keeps `cal`. Renaming the only file of a folder elsewhere drops the old folder, and renaming within one folder keeps it. A refused removal of a read-only file must leave its folder in place. The race between two processes is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 // Storage in a folder. Every path is walked component by component from the
 // folder's descriptor without following symbolic links, so a storage name
 // can never reach outside the folder. Files are replaced through a temporary
-// file and a rename: a reader never sees half a file.
+// file and a rename: a reader never sees half a file. Folders come and go with
+// the files in them: one that a remove or rename leaves empty is removed, and
+// so are those made for a write or rename that then fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +26,32 @@
 // The read-only flag is kept in the file's own permission bits, so it lasts between runs without a
 // separate record.
 constexpr mode_t kReadOnlyMode = 0444;
+// How often the place for a file is looked up when its folder disappears before the file is in it,
+// because another simulator on the same storage has just emptied and removed that folder.
+constexpr int kTargetTries = 3;
+
+// How locate goes through the folders of a name.
+enum class Walk {
+    Find,    // existing folders; only the last one is kept open
+    Trace,   // existing folders; the way is kept in Location::steps
+    Create,  // like Trace, but missing folders are made
+};
+
+// One step of a walk: from dir into the folder `name` inside it.
+struct Step {
+    UniqueFd dir;
+    std::string name;
+    bool made = false;  // the walk itself created the folder
+};
 
 // An open folder and the name inside it. Operations go through dir, so they stay in the folder
 // that locate reached even if its path is renamed meanwhile.
 struct Location {
     UniqueFd dir;
     std::string leaf;
+    // The way from the root to dir, outermost folder first. Empty after Walk::Find and for a name
+    // without folders.
+    std::vector<Step> steps;
 };
 
 // write may accept fewer bytes than asked, so the loop drops what was taken and goes on; a signal
@@ -58,7 +80,7 @@
     }
 
     StorageStatus read(const std::string &name, std::vector<std::uint8_t> &data) const override {
-        auto where = locate(name, false);
+        auto where = locate(name, Walk::Find);
         if (!where) return StorageStatus::NotFound;
         UniqueFd fd(::openat(where->dir.get(), where->leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         // With O_NOFOLLOW a symbolic link as last component gives ELOOP and is treated as if no
@@ -83,34 +105,35 @@
     }
 
     StorageStatus write(const std::string &name, std::span<const std::uint8_t> data) override {
-        auto where = locate(name, true);
-        if (!where) return StorageStatus::BadName;
-        // A rename over a file needs no write permission on that file, so the read-only flag must
-        // be checked here or replace would ignore it.
-        if (auto status = check_target(*where); status != StorageStatus::Ok) return status;
-        return replace(*where, data);
+        return fill_target(name, [data](const Location &target) { return replace(target, data); });
     }
 
     StorageStatus remove(const std::string &name) override {
-        auto where = locate(name, false);
+        auto where = locate(name, Walk::Trace);
         if (!where) return StorageStatus::NotFound;
         if (auto status = check_existing(*where); status != StorageStatus::Ok) return status;
-        return ::unlinkat(where->dir.get(), where->leaf.c_str(), 0) == 0 ? StorageStatus::Ok : StorageStatus::Failed;
+        if (::unlinkat(where->dir.get(), where->leaf.c_str(), 0) != 0) return StorageStatus::Failed;
+        // An empty folder would not be listed but would still occupy its name.
+        drop_folders(where->steps, false);
+        return StorageStatus::Ok;
     }
 
     StorageStatus rename(const std::string &from, const std::string &to) override {
-        auto source = locate(from, false);
+        auto source = locate(from, Walk::Trace);
         if (!source) return StorageStatus::NotFound;
         if (auto status = check_existing(*source); status != StorageStatus::Ok) return status;
         // Placed after the check, so renaming a missing or read-only file to itself still reports
         // that.
         if (from == to) return StorageStatus::Ok;
-        auto target = locate(to, true);
-        if (!target) return StorageStatus::BadName;
-        if (auto status = check_target(*target); status != StorageStatus::Ok) return status;
-        return ::renameat(source->dir.get(), source->leaf.c_str(), target->dir.get(), target->leaf.c_str()) == 0
-                   ? StorageStatus::Ok
-                   : StorageStatus::Failed;
+        auto status = fill_target(to, [&source](const Location &target) {
+            return ::renameat(source->dir.get(), source->leaf.c_str(), target.dir.get(), target.leaf.c_str()) == 0
+                       ? StorageStatus::Ok
+                       : StorageStatus::Failed;
+        });
+        // Only now: until the rename has succeeded, the source keeps its folders in use. Folders
+        // shared with the target hold the file's new place and stay.
+        if (status == StorageStatus::Ok) drop_folders(source->steps, false);
+        return status;
     }
 
     StorageStatus copy(const std::string &from, const std::string &to) override {
@@ -123,7 +146,7 @@
     }
 
     StorageStatus set_read_only(const std::string &name, bool read_only) override {
-        auto where = locate(name, false);
+        auto where = locate(name, Walk::Find);
         if (!where) return StorageStatus::NotFound;
         struct stat st {};
         if (::fstatat(where->dir.get(), where->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
@@ -135,7 +158,7 @@
     }
 
     std::optional<StoredFile> stat(const std::string &name) const override {
-        auto where = locate(name, false);
+        auto where = locate(name, Walk::Find);
         if (!where) return std::nullopt;
         struct stat st {};
         if (::fstatat(where->dir.get(), where->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
@@ -153,27 +176,56 @@
     }
 
 private:
-    // The folder holding `name`'s last component, created when `create`.
-    std::optional<Location> locate(const std::string &name, bool create) const {
-        // A duplicate, because the walk closes each descriptor as it moves on and root_ must stay
-        // open. For "a/b/c.txt" it opens a, then b below a, and returns b with the leaf "c.txt".
-        UniqueFd dir(::dup(root_.get()));
-        if (!dir) return std::nullopt;
+    // Opens the folder `name` inside dir; -1 with errno set when there is no real folder of that
+    // name.
+    static int open_folder(const UniqueFd &dir, const std::string &name) {
+        return ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // The folder holding `name`'s last component, reached in the way `walk` says. On nullopt errno
+    // tells why, and folders that the walk had made are gone again.
+    std::optional<Location> locate(const std::string &name, Walk walk) const {
+        // A duplicate, because the walk closes each descriptor or moves it into a step as it goes
+        // on, and root_ must stay open. For "a/b/c.txt" it opens a, then b below a, and returns b
+        // with the leaf "c.txt"; the steps are then a, seen from the root, and b, seen from a.
+        Location where;
+        where.dir.reset(::dup(root_.get()));
+        if (!where.dir) return std::nullopt;
         std::size_t start = 0;
         for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
             std::string part = name.substr(start, slash - start);
-            int fd = ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT && create) {
+            bool made = false;
+            int fd = open_folder(where.dir, part);
+            if (fd < 0 && errno == ENOENT && walk == Walk::Create) {
                 // EEXIST is accepted because another process may have made the folder since the
                 // open; the second open then decides whether it is a real folder.
-                if (::mkdirat(dir.get(), part.c_str(), 0755) != 0 && errno != EEXIST) return std::nullopt;
-                fd = ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                made = ::mkdirat(where.dir.get(), part.c_str(), 0755) == 0;
+                if (made || errno == EEXIST) fd = open_folder(where.dir, part);
             }
-            if (fd < 0) return std::nullopt;
-            dir.reset(fd);
+            if (fd < 0) {
+                // The cleanup must not hide the reason from fill_target.
+                int error = errno;
+                if (made) ::unlinkat(where.dir.get(), part.c_str(), AT_REMOVEDIR);
+                drop_folders(where.steps, true);
+                errno = error;
+                return std::nullopt;
+            }
+            if (walk != Walk::Find) where.steps.push_back({std::move(where.dir), std::move(part), made});
+            where.dir.reset(fd);
             start = slash + 1;
         }
-        return Location{std::move(dir), name.substr(start)};
+        where.leaf = name.substr(start);
+        return where;
+    }
+
+    // Removes the folders of a walk that are empty, innermost first; with only_made, just those
+    // that the walk created. The system refuses to remove a folder with anything in it, and then
+    // the folders around it are in use as well. The root is no step's name, so it always stays.
+    static void drop_folders(const std::vector<Step> &steps, bool only_made) {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (only_made && !step->made) return;
+            if (::unlinkat(step->dir.get(), step->name.c_str(), AT_REMOVEDIR) != 0) return;
+        }
     }
 
     static StorageStatus check_existing(const Location &where) {
@@ -182,6 +234,33 @@
             return StorageStatus::NotFound;
         }
         return (st.st_mode & S_IWUSR) == 0 ? StorageStatus::ReadOnly : StorageStatus::Ok;
+    }
+
+    // Lets `action` put a file at `name`, whose folders are created before and dropped again when
+    // it fails. action gets the Location and returns Ok, or Failed with errno set.
+    template <typename Action>
+    StorageStatus fill_target(const std::string &name, Action action) {
+        StorageStatus status = StorageStatus::BadName;
+        for (int tries = 0; tries < kTargetTries; ++tries) {
+            auto target = locate(name, Walk::Create);
+            if (!target) {
+                status = StorageStatus::BadName;
+                // Missing folders are made, so ENOENT means that one was removed during the walk.
+                if (errno != ENOENT) return status;
+                continue;
+            }
+            // A rename over a file needs no write permission on that file, so the read-only flag
+            // must be checked here or action would ignore it.
+            status = check_target(*target);
+            if (status == StorageStatus::Ok) status = action(*target);
+            if (status == StorageStatus::Ok) return status;
+            // No file can be put into a folder that was removed after the walk opened it; another
+            // walk makes the folder anew.
+            bool folder_gone = status == StorageStatus::Failed && errno == ENOENT;
+            drop_folders(target->steps, true);
+            if (!folder_gone) return status;
+        }
+        return status;
     }
 
     // For a name about to be written: a missing file is fine, but a folder or link of that name is
